After SIGTERM the station says once that no new run starts, and then nothing about the drain until the runs end or the drain time is over. With a long drain time the operator cannot tell which boards hold up the stop or how long is left. While the station drains, tell the operator every 30 seconds which slots and serials are still running and the time left. Name the runs that are stopped, on a second SIGTERM or when the time is over, and show that on the page. When every run has ended and only hooks are left, do not claim that runs are stopped.

SIGTERM starts a drain: `drain()` says a line at Notice priority, puts "The station is stopping: no new run starts; the runs going end." on the page and calls `m_runs.drain()`. From then on the loop only compares `now` with `m_drainEnd`. Until that moment it says nothing about the drain itself, so somebody who wants to restart the service sees a station that appears to hang.

`drainTimeout` defaults to 120 seconds and can be set longer. During that time the operator may want to pull a board, send a second SIGTERM or simply wait, and each choice depends on which boards are still running and how long they may go on. The station already holds both facts: `m_places` knows the running places with their names and serials, and `m_drainEnd` holds the deadline. Neither is repeated to the operator once the drain has begun.

The two lines that announce the forced stop have the same gap. The loop says that the runs going did not end within the drain time and that they are stopped, and `takeSignals` says that the runs going are stopped now on a second SIGTERM. Neither names a run, although these are the boards that were cut off in the middle of a step and need attention before the next start.

There is also a case in which those lines are wrong. A drain can outlast its runs, because the result hooks of the ended runs may still be going. If `m_drainEnd` passes then, the present condition looks only at `draining()`, `stopping()` and the time, so it warns that runs did not end although every one of them did. A second SIGTERM at that point has the same flaw, because it checks only that the station is draining.

I put the drain's share of each turn into one function, `watchDrain`, called where the deadline check is now. It returns at once unless the station is draining and not yet stopping, which keeps the present condition. Past the deadline it stops the runs, and before it, when a report is due, it says what the station waits for. The deadline is tested first, so a turn that finds both due never promises time that is already gone.

For the interval I take 30 seconds. With a drain time of 120 seconds that gives reports at about 30, 60 and 90 seconds, which shows that the station is alive without filling the journal. A report at every run's end would add little, since each run has a result line of its own. A drain time shorter than 30 seconds gets no report at all, and there the line at the deadline does the naming.

The next report is set to `now` plus the interval, the same pattern the loop uses for `nextScan`. The poll timeout constant is 100 ms, so a report is probably late by no more than about that, and no extra timer is needed. `drain()` sets the first report time just before it calls `m_runs.drain()`, so a valid time is there before `draining()` can be true.

The remaining time is rounded up to whole seconds with `std::chrono::ceil`. A report 30.05 seconds into a 120 second drain has 89.95 seconds left and shows 90. Rounding down could show 0 while a run still has most of a second, whereas the rounded value here is always at least 1, because reports are made only before `m_drainEnd`.

Take two running slots, `A1` with a board without a serial and `B2` with serial `S7`. Under the present lines the operator reads nothing more about the drain at 30 seconds. With the change the line is "zqstation: still stopping: 2 runs going (A1 noserial, B2 S7), stopped in 90 s unless they end before". If both are still there at 120 seconds, the present warning ends in "they are stopped", and the new one goes on with ": A1 noserial, B2 S7".

The names come from a small helper that walks the places and keeps those in state `Running`, in the map's order by slot name. A large fixture could make this line very long, so it names at most eight runs and counts the others: with eleven running it lists eight and ends in " and 3 more". I use `shown_serial`, so a board without a serial reads as "noserial".

Both forced stops go through `endDrain`. It says its line and changes the page's notice only when `m_places.running()` is above zero, and it calls `m_runs.stop()` in either case. Keeping the call matters: it moves the station from draining to stopping as today, so the deadline branch is not taken again on the next turn. The hooks are not harmed by it, because the station's stop does not interrupt them and they have a time limit of their own.

The page needs the new notice because the text set by `drain()` promises that the runs going end. Once they are being stopped that is no longer what happens, so it becomes "The station is stopping: the runs still going are stopped." The periodic reports leave the notice alone, since a remaining time shown there would be out of date between two reports.

While only hooks are left before the deadline, a report says that every run has ended and that the `--on-result` hooks are not done. It asks `idle()` first, because the last run may have ended in the turn before with no hook to wait for, and then the loop is probably about to leave anyway. Two SIGTERMs taken in one turn before any drain still lead straight to `m_runs.stop()` without a line, as they do now.

I keep the present wording of both stop lines and only append the names, so anything that searches for those phrases still finds them. A test should hold one run past a short drain time and expect its slot and serial in the warning, then do the same with a second SIGTERM. Another should let the run end while a slow hook outlasts the drain time, and expect no line about stopped runs. The periodic report needs a drain longer than 30 seconds, so that check is slow and probably belongs outside the quick tests.

@@ -33,6 +33,8 @@
 constexpr auto kPollTimeout = std::chrono::milliseconds(100);
 constexpr auto kSlotViewRefresh = std::chrono::seconds(1);  // the totals' rate moves without events
 constexpr auto kKillAfter = std::chrono::seconds(30);
+constexpr auto kDrainReportInterval = std::chrono::seconds(30);
+constexpr std::size_t kNamedRuns = 8;  // a drain's lines name this many runs and count the others
 constexpr auto kInputCheckInterval = std::chrono::seconds(2);
 
 class Station : private RunHooks {
@@ -96,6 +98,12 @@
     // SIGHUP reloads with --config and stops without.
     void takeSignals();
     void drain();
+    // Each turn: what a drain waits for is said now and then, and its end is kept.
+    void watchDrain(Clock::time_point now);
+    void reportDrain(Clock::time_point now);
+    void endDrain(const std::string& why, Priority priority);
+    // "SLOT SERIAL, SLOT SERIAL and 3 more": the runs going, in the slots' order.
+    std::string goingRuns() const;
     void startReload();
     void endReload();
     bool apply(Reloaded& reloaded, std::string& error);
@@ -158,6 +166,7 @@
     int m_terminations = 0;
     int m_hangups = 0;
     Clock::time_point m_drainEnd;  // when the runs still going after SIGTERM are stopped
+    Clock::time_point m_nextDrainReport;  // when the operator is told again what the drain waits for
 
     std::thread m_reloader;  // a reload being made
     std::atomic<bool> m_reloadMade {false};
@@ -219,13 +228,12 @@
         m_runs.stop();
     }
     if (newTerminations > 0 && !m_runs.stopping()) {
-        if (m_runs.draining() || newTerminations > 1) {
-            if (m_runs.draining())
-                say("zqstation: a second SIGTERM: the runs going are stopped now", Priority::Notice);
+        if (m_runs.draining())
+            endDrain("a second SIGTERM: the runs going are stopped now", Priority::Notice);
+        else if (newTerminations > 1)
             m_runs.stop();
-        } else {
+        else
             drain();
-        }
     }
     if (hungUp && m_service.reload) {
         if (m_runs.stopping() || m_runs.draining())
@@ -249,7 +257,64 @@
             (going == 1 ? "it" : "them") + " now)",
         Priority::Notice);
     notice("The station is stopping: no new run starts; the runs going end.");
+    m_nextDrainReport = Clock::now() + kDrainReportInterval;
     m_runs.drain();
+}
+
+// Past the drain's end the runs still going are stopped; before it the operator is told every
+// kDrainReportInterval what the station waits for.
+void Station::watchDrain(Clock::time_point now)
+{
+    if (!m_runs.draining() || m_runs.stopping())
+        return;
+    if (now >= m_drainEnd) {
+        endDrain("the runs going did not end within the drain time (" + seconds_text(m_opt.drainTimeout) +
+                     " s): they are stopped",
+                 Priority::Warning);
+    } else if (now >= m_nextDrainReport) {
+        reportDrain(now);
+        m_nextDrainReport = now + kDrainReportInterval;
+    }
+}
+
+void Station::reportDrain(Clock::time_point now)
+{
+    const std::size_t going = m_places.running();
+    if (going > 0) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_drainEnd - now).count();
+        say("zqstation: still stopping: " + std::to_string(going) + " run" + (going == 1 ? "" : "s") + " going (" +
+                goingRuns() + "), stopped in " + std::to_string(left) + " s unless " +
+                (going == 1 ? "it ends" : "they end") + " before",
+            Priority::Notice);
+    } else if (m_resultHooks && !m_resultHooks->idle()) {
+        say("zqstation: still stopping: every run has ended, the --on-result hooks are not done", Priority::Notice);
+    }
+}
+
+// The drain goes over into the stop. With every run ended only hooks are left, which the stop
+// does not interrupt: then there is nothing to say.
+void Station::endDrain(const std::string& why, Priority priority)
+{
+    if (m_places.running() > 0) {
+        say("zqstation: " + why + ": " + goingRuns(), priority);
+        notice("The station is stopping: the runs still going are stopped.");
+    }
+    m_runs.stop();
+}
+
+std::string Station::goingRuns() const
+{
+    std::string names;
+    std::size_t going = 0;
+    for (const auto& [name, place] : m_places.all()) {
+        if (place.state != PlaceState::Running)
+            continue;
+        if (++going <= kNamedRuns)
+            names += (names.empty() ? "" : ", ") + name + " " + shown_serial(place.serial);
+    }
+    if (going > kNamedRuns)
+        names += " and " + std::to_string(going - kNamedRuns) + " more";
+    return names;
 }
 
 void Station::startReload()
@@ -365,12 +430,7 @@
         takeSignals();
         endReload();
         auto now = Clock::now();
-        if (m_runs.draining() && !m_runs.stopping() && now >= m_drainEnd) {
-            say("zqstation: the runs going did not end within the drain time (" + seconds_text(m_opt.drainTimeout) +
-                    " s): they are stopped",
-                Priority::Warning);
-            m_runs.stop();
-        }
+        watchDrain(now);
         if (!m_runs.stopping() && now >= nextScan) {
             scan();
             nextScan = now + kScanInterval;
